When the sound check in the asset tests refuses a WAV file, the failure shows only that the file was not accepted. A missing file, a truncated one, a stereo one and one without a data chunk all look alike, so whoever broke the generated sounds has to open the file in a hex viewer to find out which it is. The failure should state in words why the file was refused. Which files are accepted must stay as it is, and the stated reasons should themselves be tested, without relying on the generated sounds.

`ReadWave` reports its verdict through `Wave::ok` alone. It returns the same default `Wave` when `file.open` fails, when the content is shorter than 44 bytes, and when the RIFF or WAVE tag is missing. It also returns early, usually with `ok` still false, when a chunk claims more bytes than remain. The sound test then runs `ASSERT_TRUE(wave.ok)` with no message, so the failure names the sound through `SCOPED_TRACE` and says nothing about the cause.

These causes call for different repairs. A file that cannot be opened suggests that the generator did not run or that the name is wrong, while a stereo file suggests a wrong setting in the generator. The reader of the WAV data knows which case it has met at the moment it gives up, and it throws that knowledge away. The natural place to keep it is the `Wave` that it already returns.

I add a `std::string` named `problem` to `Wave`, worded so that it follows the words "the file". An enumeration of causes would need a second table to turn it into text, and it could not carry the numbers that make some of the messages useful. Calling `ADD_FAILURE` inside the reader would avoid the new field, but then a test could not feed it a bad file on purpose without failing itself. The string keeps the reader a plain function and leaves the decision to the caller.

To test the reasons without depending on generated files, I separate the parsing from the disk access. `ParseWave` takes the bytes, and `ReadWave` keeps its signature, opens the file and passes on what it reads. Writing malformed files into a temporary folder would also work, but it adds disk handling to a test that is only about bytes. `ReadWave` itself now owns just one reason, that the file cannot be opened, and it appends Qt's `errorString` to it.

The conditions for accepting a file stay exactly as they are. The size and tag check is the same expression, and its message tells a short file from one that lacks a tag. The `fmt ` test still demands format tag 1, one channel and 16 bits, and I leave its line alone. Only the text beside each outcome is new.

The chunk walk needs a little care, because failure there is often the absence of something. I start `problem` at "has no fmt chunk" once the tags are accepted. When an accepted `fmt ` chunk turns up, the text becomes "has no data chunk after its fmt chunk", which stays true until samples are read. A refused `fmt ` chunk replaces the text with the format tag, channel count and bit depth that it found. At any point the string therefore describes what would be wrong if the walk ended there.

A `fmt ` chunk shorter than 16 bytes gets its own message. The present condition evaluates `size >= 16` first, so it never reads the channel or bit fields of a short chunk, and my message must not read them either. For such a chunk I report only its size.

A file can be accepted and still have something odd after its samples. Today an oversized chunk after the data returns the `Wave` with `ok` already true, and that must not change. I turn that return into a `break`, so that the walk has a single exit, and there I clear `problem` whenever `ok` is true. The same line covers a refused `fmt ` chunk that follows good samples. An empty `problem` and a true `ok` then always go together.

Take a mono 16-bit file of 84 bytes, with a 24-byte `fmt ` chunk at byte 12 and a `data` chunk at byte 36 that holds 40 bytes of samples. With its last byte cut off, 36 + 8 + 40 is 84, which is more than 83, so the present code returns `ok` false and nothing else. The new code also returns `ok` false, with "has a 'data' chunk at byte 36 claiming 40 bytes, more than remain". The whole file gives `ok` true and an empty `problem`.

If the same file declares two channels instead of one, the present code sets `format` to false, skips the data and ends with `ok` false. The new code ends the same way and says "is not 16-bit mono PCM: format tag 1, channels 2, bits 16". If a file is both stereo and truncated, the truncation is named, because it is met last. One true reason is enough to start the repair, so I do not collect several.

The new test should pin the exact text for each reason that comes from the bytes, since the words are the whole point. One table can hold the accepted cases too, with an empty string as their expected text: the whole file, and the whole file followed by a broken `LIST` chunk. It also needs a data chunk that comes before the `fmt ` chunk, because that file contains both and is still refused. For a file that cannot be opened I check only that a reason is given, as the rest of that text comes from the system. The WAV bytes come from small helpers that write little-endian numbers and wrap data in a chunk. The RIFF container has the same shape as a chunk, so the same helper builds it. A plain `TEST` is enough here, because nothing in it needs the Resources folder.

In the sound test itself, only the assertion on `wave.ok` changes, by streaming "the file " and the reason. It remains an assertion that stops the test, because the length and loudness checks after it mean nothing for a file that was refused. The later comparison of the two end sounds needs no message of its own, since the loop probably covers both files before that point is reached.

@@ -171,18 +171,23 @@
   // ok turns true only when a data chunk follows an accepted fmt chunk, while rate is taken from
   // any fmt chunk, accepted or not.
   bool ok = false;
+  // Why ok is false, worded to follow "the file"; empty when ok is true.
+  std::string problem;
   int rate = 0;
   std::vector<int16_t> samples;
 };
 
-// Gives ok false when the file cannot be opened, is shorter than the 44-byte header or lacks the
-// RIFF and WAVE tags.
-Wave ReadWave(const QString& path) {
+// Parses the content of a WAV file. Gives ok false when it is shorter than the 44-byte header,
+// lacks the RIFF or the WAVE tag, or has no complete data chunk after an accepted fmt chunk.
+Wave ParseWave(const QByteArray& bytes) {
   Wave wave;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return wave;
-  const QByteArray bytes = file.readAll();
-  if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wave;
+  if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    wave.problem = bytes.size() < 44 ? "is shorter than the 44-byte header"
+                                     : "lacks the RIFF or the WAVE tag";
+    return wave;
+  }
+  // From here on problem holds what would be wrong if the walk ended at this point.
+  wave.problem = "has no fmt chunk";
   const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
   const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
   // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a little-endian 32-bit
@@ -193,12 +198,24 @@
     const QByteArray id = bytes.mid(at, 4);
     const qint64 size = u32(at + 4);
     // A chunk claiming more bytes than remain ends the walk and returns whatever was read so far.
-    if (at + 8 + size > bytes.size()) return wave;
+    if (at + 8 + size > bytes.size()) {
+      wave.problem = "has a '" + id.toStdString() + "' chunk at byte " + std::to_string(at) +
+                     " claiming " + std::to_string(size) + " bytes, more than remain";
+      break;
+    }
     if (id == "fmt ") {
       // The fields sit at fixed offsets in the chunk data: format tag at 0 (1 is PCM), channels at
       // 2, sample rate at 4 and bits per sample at 14, so only 16-bit mono PCM is accepted.
       format = size >= 16 && u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
       wave.rate = static_cast<int>(u32(at + 12));
+      if (format)
+        wave.problem = "has no data chunk after its fmt chunk";
+      else if (size < 16)
+        wave.problem = "has a fmt chunk of only " + std::to_string(size) + " bytes";
+      else
+        wave.problem = "is not 16-bit mono PCM: format tag " + std::to_string(u16(at + 8)) +
+                       ", channels " + std::to_string(u16(at + 10)) + ", bits " +
+                       std::to_string(u16(at + 22));
     } else if (id == "data" && format) {
       for (qint64 i = 0; i + 1 < size; i += 2)
         wave.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at + 8 + i));
@@ -208,7 +225,62 @@
     // 5 + 1 = 14.
     at += 8 + static_cast<int>(size) + static_cast<int>(size % 2);
   }
+  // Whatever follows the samples does not make an accepted file a bad one.
+  if (wave.ok) wave.problem.clear();
   return wave;
+}
+
+Wave ReadWave(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return ParseWave(file.readAll());
+  Wave wave;
+  wave.problem = "cannot be opened: " + file.errorString().toStdString();
+  return wave;
+}
+
+QByteArray LittleEndian(quint32 value, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+QByteArray Chunk(const QByteArray& id, const QByteArray& data) {
+  return id + LittleEndian(static_cast<quint32>(data.size()), 4) + data;
+}
+
+// A fmt chunk of 16 data bytes for PCM samples of 16 bits at 22050 Hz.
+QByteArray FormatChunk(quint32 channels) {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(22050, 4) +
+                           LittleEndian(22050 * 2 * channels, 4) + LittleEndian(2 * channels, 2) +
+                           LittleEndian(16, 2));
+}
+
+TEST(ParseWaveTest, TheProblemSaysWhyAFileIsRefused) {
+  const QByteArray data = Chunk("data", LittleEndian(1000, 2).repeated(20));
+  const QByteArray good = Chunk("RIFF", "WAVE" + FormatChunk(1) + data);
+  const struct {
+    QByteArray bytes;
+    std::string problem;  // empty for an accepted file
+  } cases[] = {
+      {good, ""},
+      {good + Chunk("LIST", QByteArray(40, ' ')).left(10), ""},
+      {good.left(43), "is shorter than the 44-byte header"},
+      {QByteArray(44, 'x'), "lacks the RIFF or the WAVE tag"},
+      {Chunk("RIFF", "WAVE" + data), "has no fmt chunk"},
+      {Chunk("RIFF", "WAVE" + data + FormatChunk(1)), "has no data chunk after its fmt chunk"},
+      {Chunk("RIFF", "WAVE" + Chunk("fmt ", QByteArray(8, '\0')) + data),
+       "has a fmt chunk of only 8 bytes"},
+      {Chunk("RIFF", "WAVE" + FormatChunk(2) + data),
+       "is not 16-bit mono PCM: format tag 1, channels 2, bits 16"},
+      {good.left(good.size() - 1),
+       "has a 'data' chunk at byte 36 claiming 40 bytes, more than remain"},
+  };
+  for (const auto& expected : cases) {
+    const Wave wave = ParseWave(expected.bytes);
+    EXPECT_EQ(expected.problem, wave.problem);
+    EXPECT_EQ(expected.problem.empty(), wave.ok) << expected.problem;
+  }
+  EXPECT_FALSE(ReadWave("no-such-folder/none.wav").problem.empty());
 }
 
 int Peak(const Wave& wave) {
@@ -236,7 +308,7 @@
   for (const auto& need : needs) {
     SCOPED_TRACE(need.name);
     const Wave wave = ReadWave(folder_.filePath(QString(need.name) + ".wav"));
-    ASSERT_TRUE(wave.ok);
+    ASSERT_TRUE(wave.ok) << "the file " << wave.problem;
     ASSERT_GT(wave.rate, 0);
     // For example, 4410 samples at 44100 Hz last 0.1 s.
     const double seconds = static_cast<double>(wave.samples.size()) / wave.rate;
